Tidy the MIDI map fuzz target so that its checks are easier to read. Today `loadMap` both loads a map and, three levels of nesting in, checks that the map's own XML loads again, with the failure report buried innermost. The fuzz entry point also cuts the input into raw three-byte messages in its own body, while the block of all controllers is already built separately. Loading, the XML round trip and the building of the raw MIDI block should each stand apart. Inputs must be handled exactly as now, with the same checks, order and failure messages.

`loadMap` is meant to take a parsed element, refuse a null one, check its depth and hand it to the mapper. Everything after that sits inside `if (mapper.loadFromXml (*xml))`: the bounds check through `checkControllerMap`, the writing of the map to text, the parsing of that text, and a second `if` that prints the text and fails. The function starts with an early return and then switches to nesting, so the round trip, which is the most involved check here, is the hardest part to pick out.

The entry point has a milder form of the same problem. It loads the bytes twice as XML and then builds a `juce::MidiBuffer` with its own loop before passing it to the mapper. The other block it sends comes from `allControllers()`, a helper whose only job is to build a buffer. Two buffers with the same role are therefore made in two different ways, and the loop sits between the calls that show what the target actually exercises.

I move the round trip into `checkOwnXmlLoadsAgain`, which takes the mapper and does nothing but write, parse and reload, and report a failure of that. `loadMap` then keeps one style throughout: return if there is no element, check the depth, return if the mapper refuses the element, run the two checks. For the MIDI side I add `rawMessages` beside `allControllers`, so the entry point only names the block it sends. I keep the `for` loop as it stands, because its bound and sample positions are part of what the target feeds to the mapper.

I considered moving the round trip into the shared fuzz support header next to `checkControllerMap`. That would widen the change to another file, and the check depends on `loadFromXml` replacing the mapper's map, which suits this target's purpose. It can stay local. I also considered merging the two `loadMap` calls into a loop over parsers, but two plain calls say more clearly that the same bytes are read in two ways.

The condition needs care, because I turn it around. The present code fails when `reread` is null or the mapper refuses it; the new code returns when `reread` is not null and the mapper accepts it, and otherwise falls through to the print and the failure. These are exact complements, and short-circuit evaluation still guards the dereference in both. `fuzzsupport::fail` is declared `[[noreturn]]` and aborts, so placing it at the end of the function is sound. The reload still happens on the same mapper, so the controllers sent afterwards meet the reloaded map, as they do today.

Take an element with the map tag and one child `C_Cutoff` whose `cc` is 7. Under the present lines it loads, passes `checkControllerMap`, is written as single-line XML without a header, and is parsed and loaded again, after which `loadMap` ends. Under the new lines the same calls run in the same order, and `checkOwnXmlLoadsAgain` returns early on success. An element with some other tag makes `loadFromXml` return false; the present code skips the block, and the new code returns before either check.

For the raw messages, take an input of 8 bytes. The loop runs for `i` equal to 0 and 3, and stops at 6 because 9 is greater than 8, so the buffer is handed two messages at sample positions 0 and 3, and the last two bytes are unused. An input of 2 bytes gives an empty buffer. `rawMessages` gives the same buffers, and I state the treatment of leftover bytes in its comment because the loop only implies it. The result can be `const`, since `processMidiBuffer` and `getLastProgramChange` both take a const reference.

No new test case is called for, since the target is itself the test and its checks are unchanged. What should be confirmed is that it builds without warnings and that replaying any saved inputs still ends cleanly. A deliberate break, such as making the reload fail in a scratch build, should still print the `written:` line before the message that the map's own XML did not load again.

@@ -28,6 +28,19 @@
         fuzzsupport::fail ("the reader nested deeper than its limit");
 }
 
+// The map written as XML must be read and loaded again.
+void checkOwnXmlLoadsAgain (vorn::CCMapper& mapper)
+{
+    const auto written = mapper.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto reread = XmlParsing::parseUtf8 (written.toRawUTF8(), written.getNumBytesAsUTF8());
+
+    if (reread != nullptr && mapper.loadFromXml (*reread))
+        return;
+
+    std::fprintf (stderr, "written: %s\n", written.toRawUTF8());
+    fuzzsupport::fail ("the map's own XML did not load again");
+}
+
 void loadMap (vorn::CCMapper& mapper, std::unique_ptr<juce::XmlElement> xml)
 {
     if (xml == nullptr)
@@ -35,18 +48,23 @@
 
     checkDepth (*xml);
 
-    if (mapper.loadFromXml (*xml))
-    {
-        fuzzsupport::checkControllerMap (mapper);
-        const auto written = mapper.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        const auto reread = XmlParsing::parseUtf8 (written.toRawUTF8(), written.getNumBytesAsUTF8());
+    if (! mapper.loadFromXml (*xml))
+        return;
 
-        if (reread == nullptr || ! mapper.loadFromXml (*reread))
-        {
-            std::fprintf (stderr, "written: %s\n", written.toRawUTF8());
-            fuzzsupport::fail ("the map's own XML did not load again");
-        }
-    }
+    fuzzsupport::checkControllerMap (mapper);
+    checkOwnXmlLoadsAgain (mapper);
+}
+
+// The bytes as three-byte messages, whatever they hold; one or two bytes
+// left over at the end are not sent.
+juce::MidiBuffer rawMessages (const uint8_t* data, size_t size)
+{
+    juce::MidiBuffer midi;
+
+    for (size_t i = 0; i + 3 <= size; i += 3)
+        midi.addEvent (data + i, 3, (int) i);
+
+    return midi;
 }
 
 juce::MidiBuffer allControllers()
@@ -74,10 +92,7 @@
     loadMap (mapper, XmlParsing::parseUtf8 (text, size));
     loadMap (mapper, XmlParsing::parseDocument (data, size));
 
-    juce::MidiBuffer midi;
-
-    for (size_t i = 0; i + 3 <= size; i += 3)
-        midi.addEvent (data + i, 3, (int) i);
+    const auto midi = rawMessages (data, size);
 
     mapper.processMidiBuffer (midi);
     mapper.processMidiBuffer (allControllers());
